The JSON test named DecodesStringsAndKnowsWhereEachValueLies compares only one value's recorded span with the document, and never checks that value's name. It should check the name and span of every member of its object, because files are edited in place at those offsets.

The test parses an object, asserts that it has three members, and checks the decoded name and text of the first. It then takes `root.members[1].second`, calls it `size`, and compares its span with "5873". That is the only span it compares, although the test's name promises each value. The member's name is also assumed from its index: nothing in the test asserts that `members[1].first` is "size". The parser exists so that a few numbers of a file can be edited in place, so a wrong `begin` or `end` matters as much as a wrong decoded string.

The other two members reach cases that "5873" does not. The number 1.5 is the last value, so a closing brace follows it instead of a comma. The string is written with an escape, so its span differs from its decoded text. If the parser recorded the last value's span one byte too long, the substring would be "1.5}"; the present test passes, whereas comparing it with "1.5" fails. If the middle member were stored under the name "n", the present test would pass too, and comparing names catches it.

I put the expected names and written values in a small table and walk it alongside `root.members`. Separate assertions per index would also work, but they would repeat the `substr` arithmetic three times. The existing `ASSERT_EQ` on the member count keeps the iterator within range, and the existing checks on the first member stay. The span assertion prints the member's name, so a failure says which value is wrong.

The string's expectation needs care. `begin` and `end` bound the value's bytes in the document, so I expect the quotes and the escape as written: "caf\u00e9" with its quotes, not the decoded text. The comment on the offsets has to say this, and the opening comment, which speaks of the span of a single value, has to speak of each value.

@@ -1,7 +1,7 @@
 /*
  * Checks parseJson two ways. A table of documents gives, for each one, the cause kind it must
  * produce and the byte offset that cause points at. One valid object is then parsed, and its
- * decoded names and strings, and the span recorded for a value, are compared with the text.
+ * decoded names and strings, and the span recorded for each value, are compared with the text.
  */
 #include "json/Json.h"
 
@@ -71,10 +71,23 @@
     ASSERT_EQ(root.members.size(), 3u);
     EXPECT_EQ(root.members[0].first, "p/q");
     EXPECT_EQ(root.members[0].second.text, "caf\xC3\xA9");
-    const JsonValue& size = root.members[1].second;
-    // begin and end are byte offsets into the document: the span of size holds exactly its four
-    // digits, without the space before or the comma after.
-    EXPECT_EQ(document.substr(size.begin, size.end - size.begin), "5873");
+    // begin and end are byte offsets into the document: each span holds exactly the value as it is
+    // written, a string with its quotes and escapes, without the space before or the comma after.
+    const struct {
+        std::string name;     // as decoded
+        std::string written;  // the value's own bytes in the document
+    } rows[] = {
+        {"p/q", "\"caf\\u00e9\""},
+        {"size", "5873"},
+        {"n", "1.5"},
+    };
+    auto member = root.members.begin();
+    for (const auto& row : rows) {
+        const JsonValue& value = member->second;
+        EXPECT_EQ(member->first, row.name);
+        EXPECT_EQ(document.substr(value.begin, value.end - value.begin), row.written) << row.name;
+        ++member;
+    }
 }
 
 }  // namespace
